The card table check gives up at the first damaged row, so someone repairing a table with several bad rows has to rebuild after each fix to learn about the next one. A wrong row count also stays hidden until the last bad row is repaired. When the table can be read to its end, one run should report the damaged rows, each with its line number and first fault, and a wrong row count as well. A hopelessly wrong file must not flood the build log. Existing message texts, the failing exit status and the handling of sound tables stay unchanged.

The form check sits inside the reading loop. As soon as a row has the wrong length, a character that is not a digit or a number outside 01..75, the loop closes the input and returns the result of fail. That stops the build with a precise message, but the message covers one row only. The rows after it are never looked at, and the comparison of lineNo with expectedRows is never reached.

This matters because damage to a table of fixed-width rows rarely stays within one line. A stray line break turns one row into two short ones and also raises the row count by one. A bad search and replace can touch many rows. With the present code, each of these faults costs its own build, and the row count message, which often explains the whole picture, comes last.

Take a table that should hold 3 rows, where line 1 has 179 characters, line 2 is sound and line 3 starts with 76. Today the only output is the message for line 1, "row has 179 characters, not 180", and the program returns 1. After the change, that message is followed by "number 76 at character 1 is outside 01..75" for line 3. The row count is right, so nothing is said about it, and the program still returns 1.

Now take the same 3-row table with sound contents, except that row 2 is broken into pieces of 100 and 80 characters. Today the output is "row has 100 characters, not 180" for line 2 and nothing more. With the change, line 3 is also named with its 80 characters, and then comes "holds 4 rows, not 3". Two neighbouring lengths that add up to 180, together with one row too many, point straight at the stray line break.

To get there, the loop has to learn that a row is bad without leaving main. I move the length and digit checks into a function, rowFault, that returns the reason as a string, or an empty string when the row is sound. The conditions and the message texts move over as they are, so a given fault is still described in the same words. The loop then counts the row, prints the reason and continues with the next line. Collecting all messages in a vector and printing them at the end would also work, but it gains nothing here, because the rows are already met in line order.

Printing without returning needs a small split of fail. It currently formats the message and returns 1 in one step. I could call it in the loop and ignore its result, but that would read like a forgotten return. Instead, complain does the printing, and fail calls complain and returns 1. The signature and output of fail stay the same, so the places that end the program through it need no change.

Reporting without any limit would be a step backwards for a file that is not a card table at all, because it could print a line for each line of that file. I therefore name at most 20 damaged rows and go on counting the rest. When there are more, one closing message gives the total. With 25 damaged rows, the output is 20 row messages followed by "25 rows are damaged, only the first 20 are named". With exactly 20, all of them are named and the closing message is not needed.

Within one row I keep reporting the first fault only. If the length is wrong, the digit pairs may be shifted, and every number after the gap could then look wrong without being so. The length check also has to pass before the pairs are indexed. A row with two bad numbers thus still needs a second look, which is a fair price for short output, and the header comment says that only the first fault of each row is given.

The end of the loop needs care in two respects. Damaged rows are skipped when the image is filled, so the image is incomplete whenever damagedRows is above zero, and the program must return 1 before it reaches the code that writes the target. The row count test can no longer return by itself either, so both conditions are reported first and then decided together. A read error keeps its own early return ahead of this, since a count taken from a partly read file would mislead. The rows named before that error remain in the output. The input is closed once after the loop, so the checks no longer need to close it themselves.

A test should pin down both example tables with their messages and the exit status 1. It should also cover the boundary at 20 and 21 damaged rows, where the closing message must be absent and then present. A table with a wrong row count and no damaged row should still give just the count message. A sound table should print nothing and give the same bytes as before, because the lines that append the length byte and the digits are not touched.

@@ -6,8 +6,9 @@
 //   pack_cardrows <cards.txt> <cardrows.bin> <row count>
 //
 // The table is checked for its form (row count, 180 digits, numbers 01..75)
-// so that a damaged file stops the build with a clear message; the finer
-// rules of the rows are checked by the card bank tests.
+// so that a damaged file stops the build with clear messages: one run reports
+// the damaged rows, each with its first fault, and a wrong row count as well.
+// The finer rules of the rows are checked by the card bank tests.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,38 @@
 
 constexpr int kRowDigits = 180;
 
-int fail(const char *table, long line, const std::string &why)
+// So many damaged rows are named one by one; any further ones are only
+// counted, so that a wholly wrong file does not flood the build log.
+constexpr long kMaxNamedRows = 20;
+
+void complain(const char *table, long line, const std::string &why)
 {
     if (line > 0)
         std::fprintf(stderr, "%s:%ld: %s\n", table, line, why.c_str());
     else
         std::fprintf(stderr, "%s: %s\n", table, why.c_str());
+}
+
+int fail(const char *table, long line, const std::string &why)
+{
+    complain(table, line, why);
     return 1;
+}
+
+// The first fault in the form of a row, or an empty string for a sound row.
+std::string rowFault(const std::string &line)
+{
+    if (line.size() != kRowDigits)
+        return "row has " + std::to_string(line.size()) + " characters, not 180";
+    for (int i = 0; i < kRowDigits; i += 2) {
+        const char a = line[i], b = line[i + 1];
+        if (a < '0' || a > '9' || b < '0' || b > '9')
+            return "character " + std::to_string(i + 1) + " or " + std::to_string(i + 2) + " is not a digit";
+        const int n = (a - '0') * 10 + (b - '0');
+        if (n < 1 || n > 75)
+            return "number " + line.substr(i, 2) + " at character " + std::to_string(i + 1) + " is outside 01..75";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -47,6 +73,7 @@
 
     std::string line;
     long lineNo = 0;
+    long damagedRows = 0;
     int ch;
     bool more = true;
     while (more) {
@@ -61,15 +88,12 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() != kRowDigits)
-            return std::fclose(in), fail(table, lineNo, "row has " + std::to_string(line.size()) + " characters, not 180");
-        for (int i = 0; i < kRowDigits; i += 2) {
-            const char a = line[i], b = line[i + 1];
-            if (a < '0' || a > '9' || b < '0' || b > '9')
-                return std::fclose(in), fail(table, lineNo, "character " + std::to_string(i + 1) + " or " + std::to_string(i + 2) + " is not a digit");
-            const int n = (a - '0') * 10 + (b - '0');
-            if (n < 1 || n > 75)
-                return std::fclose(in), fail(table, lineNo, "number " + line.substr(i, 2) + " at character " + std::to_string(i + 1) + " is outside 01..75");
+        const std::string fault = rowFault(line);
+        if (!fault.empty()) {
+            ++damagedRows;
+            if (damagedRows <= kMaxNamedRows)
+                complain(table, lineNo, fault);
+            continue; // the image is not written any more, but the check goes on
         }
         image.push_back(static_cast<unsigned char>(kRowDigits));
         image.insert(image.end(), line.begin(), line.end());
@@ -78,8 +102,13 @@
     std::fclose(in);
     if (readError)
         return fail(table, 0, "read error");
-    if (lineNo != expectedRows)
-        return fail(table, 0, "holds " + std::to_string(lineNo) + " rows, not " + std::to_string(expectedRows));
+    if (damagedRows > kMaxNamedRows)
+        complain(table, 0, std::to_string(damagedRows) + " rows are damaged, only the first " + std::to_string(kMaxNamedRows) + " are named");
+    const bool wrongCount = lineNo != expectedRows;
+    if (wrongCount)
+        complain(table, 0, "holds " + std::to_string(lineNo) + " rows, not " + std::to_string(expectedRows));
+    if (damagedRows > 0 || wrongCount)
+        return 1;
 
     // Written beside the target and renamed, so a stopped build never leaves
     // a half image behind.
